The table of snapshot hand-over sequences can describe a frame that is filled and published in one go, but not one the producer is still filling when the consumer takes. That half-made frame is what the three slots exist to hide, so the table needs such sequences. Each row should also state, after every operation, whether a published frame is still waiting. The slot being drawn should be checked after every operation, including its entry and not just its frame number. A mistyped operation letter should fail the test instead of counting as a take.

The parameterised test plays a string of operations against a fresh SnapshotBuffer. For 'P' it clears the write slot, gives it the number in next, adds one entry, advances next and calls Publish, all in one branch. Filling and publishing are therefore inseparable in the table, and no row can place a take between them.

That gap matters because the overlap is the reason for having three slots. The producer fills its slot without a lock while the consumer keeps drawing from another one. The sequences so far show which published frame wins, but none of them shows that an unpublished frame stays out of the consumer's sight.

The branch after 'P' is a plain else, so any other letter counts as a take. If I wrote "PWT" in a row today, the 'W' would call TakeLatest. Drawn would become 1, 1 and taken would become true, false, as if the row had said "PTT". A typing mistake in a row would likewise be played as a take, and the mismatch reported at the end would not name the wrong letter.

I add 'W' as an operation that fills the write slot and stops there. It shares the filling code with 'P', and only 'P' goes on to advance next and publish. A fill on its own therefore uses the number the next publish will use, which no published frame has had yet. If such a frame ever reached the read slot, its number would give it away at once.

Splitting 'P' into a pure publish and making every row spell out the fill would be closer to the two calls the producer makes. It would also rewrite the operation strings of six of the seven present rows and make "PPPPT" style bursts harder to read. Keeping 'P' as fill and publish leaves those strings and their expected frames as they are, and 'W' appears only where the unfinished state is the point. A 'P' after a 'W' clears and fills the same slot again, which is harmless because the slot still belongs to the producer.

With the new operation, "PWT" plays as follows. The 'P' publishes frame 1, the 'W' writes frame 2 into the write slot without publishing it, and the 'T' takes frame 1. Drawn is 1 and taken is true. For "WT" the take finds nothing published, so it returns false and the read slot still has frame number 0.

The second gap is the new-frame flag. SnapshotBuffer declares NewFrameForTest as an inspection function for tests, next to the index functions the loop already uses, yet the loop never asks it. The result of TakeLatest reveals the flag only at a take, so a flag that goes wrong between takes shows up late or not at all. I record it after every operation and compare the whole record with a new column.

I make that column a string of '0' and '1' rather than another vector of bool. It has one character per operation, so it can be read position by position against ops. "PTTT" goes with "1000", because the first take uses up the only published frame. "PTPPPPTPT" goes with "101111010": the four publishes in a row leave the flag set throughout, and the take after them clears it. A fill does not touch the flag, so "PWT" expects "110" and "WT" expects "00".

The third gap concerns what is drawn. The loop writes next into the entry's handle, but neither the assertions in the loop nor the two comparisons after it read that handle back. The read slot's frame number is sampled only in the take branch, so a fill that disturbed the slot being drawn would go unnoticed until a later take, if it were noticed at all. The existing index assertion guards against sharing a slot, but it says nothing about the contents.

So after each operation I compare the read slot with the last drawn frame, or with 0 when there has been no take. Only a take can change that expectation, which states the rule directly. A frame other than 0 must come with exactly one entry whose handle equals the frame number, and frame 0 must come with no entries, since the slot has not been filled. The entry count also covers slot reuse: if clearing a recycled slot left old entries behind, the count would exceed one.

The contents checks are assertions, like the index checks beside them, so the test stops at the operation that broke the hand-over. The flag record is compared after the loop with EXPECT_EQ, as drawn and taken are, so one failing row still shows all its columns. An unknown letter ends the test with FAIL and prints the letter, and the take branch now asks for 'T' explicitly.

Three new rows pin down the unfinished frame. "WT" covers a fill before anything was published. "PWT" covers a fill while an older frame waits. "PTWTPT" covers a fill while the consumer draws frame 1: the second take returns false and draws frame 1 again, and after the publish the last take gives frame 2. Its drawn frames are 1, 1, 2 and its flag string is "100010".

The new rows go at the end of the table, so the comment that explains "the last row" would point to the wrong one. I name slow_consumer_never_sees_stale there instead and add a few words on the fill rows and the flag column. The comments above the Sequence struct and at the top also need to mention fills and the waiting flag. All of this runs on one thread, so it checks the logic of the hand-over and not its locking. The flag expectations follow from TakeLatest returning true only for a newer snapshot, and NewFrameForTest probably just reads the flag under the mutex.

@@ -1,4 +1,4 @@
-// The snapshot hand-over: a table of publish and take sequences, and the slots' lists
+// The snapshot hand-over: a table of fill, publish and take sequences, and the slots' lists
 // keeping their capacity.
 #include <gtest/gtest.h>
 
@@ -11,16 +11,19 @@
 namespace drev::engine {
 namespace {
 
-// Plays strings of publish and take operations against a fresh SnapshotBuffer and compares the
-// frame in the read slot, and what each take returned, with a table. The producer fills WriteSlot
-// and calls Publish; the consumer calls TakeLatest and then reads ReadSlot, which keeps its old
-// frame when nothing new was published. Two more tests check the slot contents themselves: Clear
-// must reset values yet keep storage for reuse, and MoveFrom must hand over the text.
+// Plays strings of fill, publish and take operations against a fresh SnapshotBuffer and compares
+// the frame in the read slot, what each take returned, and whether a published frame waits after
+// each operation, with a table. The producer fills WriteSlot and calls Publish; a fill alone
+// stands for a frame still being made, which the consumer must not see. The consumer calls
+// TakeLatest and then reads ReadSlot, which keeps its old frame when nothing new was published.
+// Two more tests check the slot contents themselves: Clear must reset values yet keep storage
+// for reuse, and MoveFrom must hand over the text.
 struct Sequence {
   const char* name;
-  std::string ops;               // 'P' publish the next frame, 'T' take
+  std::string ops;               // 'W' fill the next frame only, 'P' fill and publish it, 'T' take
   std::vector<uint64_t> drawn;   // frame of the read slot after each take
   std::vector<bool> taken;       // what each take returned
+  std::string waiting;           // after each operation: '1' a published frame waits, '0' none does
 };
 
 class SnapshotBufferSequences : public ::testing::TestWithParam<Sequence> {};
@@ -32,18 +35,24 @@
   uint64_t next = 1;
   std::vector<uint64_t> drawn;
   std::vector<bool> taken;
+  std::string waiting;
   for (char op : seq.ops) {
-    if (op == 'P') {
+    if (op == 'W' || op == 'P') {
       RenderSnapshot& slot = buffer.WriteSlot();
       // Slots go round, so the one handed out may still hold the entries of an older frame.
       slot.Clear();
       slot.frameNumber = next;
       slot.AddEntry().handle = static_cast<ObjectHandle>(next);
-      ++next;
-      buffer.Publish();
-    } else {
+      // A fill alone keeps the number for the publish that finishes the frame.
+      if (op == 'P') {
+        ++next;
+        buffer.Publish();
+      }
+    } else if (op == 'T') {
       taken.push_back(buffer.TakeLatest());
       drawn.push_back(buffer.ReadSlot().frameNumber);
+    } else {
+      FAIL() << "unknown operation '" << op << "'";
     }
     int idx[3] = {buffer.WriteIndex(), buffer.ReadyIndexForTest(), buffer.ReadIndex()};
     // Once sorted, three distinct indices in range read exactly 0, 1, 2; a slot held by two roles
@@ -51,22 +60,41 @@
     std::sort(idx, idx + 3);
     ASSERT_TRUE(idx[0] == 0 && idx[1] == 1 && idx[2] == 2) << "indices stay a permutation";
     ASSERT_NE(buffer.WriteIndex(), buffer.ReadIndex()) << "the producer never writes the slot being drawn";
+    // Only a take may change what the consumer draws, so after a fill or a publish the read slot
+    // still holds the last drawn frame, with the one entry that was made for it.
+    const uint64_t on_screen = drawn.empty() ? 0 : drawn.back();
+    const RenderSnapshot& read_slot = buffer.ReadSlot();
+    ASSERT_EQ(read_slot.frameNumber, on_screen) << "the drawn frame changes only with a take";
+    ASSERT_EQ(read_slot.entries.size(), on_screen == 0 ? 0u : 1u) << "no entries of other frames";
+    if (on_screen != 0) {
+      ASSERT_EQ(read_slot.entries[0].handle, static_cast<ObjectHandle>(on_screen))
+          << "the entry belongs to the drawn frame";
+    }
+    waiting += buffer.NewFrameForTest() ? '1' : '0';
   }
   EXPECT_EQ(drawn, seq.drawn);
   EXPECT_EQ(taken, seq.taken);
+  EXPECT_EQ(waiting, seq.waiting);
 }
 
-// In the last row frame 1 is taken, frames 2 to 5 are published unseen, and the next take must
-// give 5, not 2; one more publish gives 6.
+// In slow_consumer_never_sees_stale frame 1 is taken, frames 2 to 5 are published unseen, and the
+// next take must give 5, not 2; one more publish gives 6. The rows with a 'W' take while the
+// producer is still filling a frame: the take must give the newest published frame or none. The
+// last column has one character per operation, so it reads against the operations in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotBufferSequences,
-    ::testing::Values(Sequence{"take_without_publish_keeps_the_slot", "T", {0}, {false}},
-                      Sequence{"publish_then_take", "PT", {1}, {true}},
-                      Sequence{"two_publishes_drop_the_older", "PPT", {2}, {true}},
-                      Sequence{"faster_consumer_draws_again", "PTTT", {1, 1, 1}, {true, false, false}},
-                      Sequence{"alternating", "TPTPT", {0, 1, 2}, {false, true, true}},
-                      Sequence{"burst_then_steady", "PPPTPT", {3, 4}, {true, true}},
-                      Sequence{"slow_consumer_never_sees_stale", "PTPPPPTPT", {1, 5, 6}, {true, true, true}}),
+    ::testing::Values(Sequence{"take_without_publish_keeps_the_slot", "T", {0}, {false}, "0"},
+                      Sequence{"publish_then_take", "PT", {1}, {true}, "10"},
+                      Sequence{"two_publishes_drop_the_older", "PPT", {2}, {true}, "110"},
+                      Sequence{"faster_consumer_draws_again", "PTTT", {1, 1, 1}, {true, false, false}, "1000"},
+                      Sequence{"alternating", "TPTPT", {0, 1, 2}, {false, true, true}, "01010"},
+                      Sequence{"burst_then_steady", "PPPTPT", {3, 4}, {true, true}, "111010"},
+                      Sequence{"slow_consumer_never_sees_stale", "PTPPPPTPT", {1, 5, 6}, {true, true, true},
+                               "101111010"},
+                      Sequence{"unfinished_frame_is_not_taken", "WT", {0}, {false}, "00"},
+                      Sequence{"filling_leaves_the_waiting_frame", "PWT", {1}, {true}, "110"},
+                      Sequence{"filling_leaves_the_drawn_frame", "PTWTPT", {1, 1, 2}, {true, false, true},
+                               "100010"}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(RenderSnapshotTest, ClearKeepsCapacityAndRipplesAndResetsFrameValues) {
